When a pointer press begins while another is still in progress, because the first one's release was lost, the frame's event list shows two PointerDown events and no PointerUp for the first press. Code that follows a press through that list by its id therefore never learns that the press ended, although the system itself already treats it as over. Losing focus during a press already lists a release. A second press should do the same: list the first press's release at the pointer's last known place, before the new PointerDown. Recordings must still contain just the events that arrived.

The system has two ways of ending a press whose real release never arrives, and they disagree. On FocusLost, `Apply` makes up a PointerUp at `position_`, stores it in `frameEvents_` with the id in `current_`, and calls `EndPress`. On a second PointerDown, `BeginPress` finds the old press and sets its `ended` flag, then moves on to the new id. Nothing goes into `frameEvents_` for the old press, so the PointerUp query can report a release that the event list does not contain.

A concrete input shows the gap. Say press 0 goes down at (100, 100), the pointer moves to (140, 100), and another PointerDown arrives at (300, 50), all in one sampling. Under the present lines `frameEvents_` holds the down with id 0, the move with id 0 and the down with id 1. Under the new lines it holds the down with id 0, the move with id 0, a PointerUp with id 0 at (140, 100), and then the down with id 1. A reader that pairs downs and ups by id now gets a complete pair for press 0. The interface code takes presses by id, so it is probably one such reader.

The position and the order both matter. The made-up release has to use `position_` before `BeginPress` overwrites it with the new press's place, because (300, 50) belongs to press 1 and the old press was never seen there. It also has to carry the old id, so it must be stored before `current_` changes. Making the release ahead of the `BeginPress` call satisfies both, and it puts the up before the down that exposed the loss, which matches how FocusLost places its release ahead of itself.

I could push the release from inside `BeginPress`, where the old press is handled today, but that would leave two copies of the code that builds the PointerUp, and two copies are how the cases came to differ. A new private member would need a declaration in the header, which is more than this needs. A small local lambda in `Apply`, called from both the PointerDown and the FocusLost cases, gives one definition of what a lost release looks like. With no press in progress it returns at once, so an ordinary PointerDown lists nothing extra.

Once `Apply` ends the old press, the block in `BeginPress` has nothing left to do. `EndPress` is already what FocusLost uses to close a press, so it should mark the old entry as ended just as that block does; I would confirm that it also clears `current_`. The old entry should then still count as released in the same frame in which the new one begins, so PointerDown and PointerUp can both be true there, as the present comment promises. I keep that remark, but beside the PointerDown case, where the ending now happens.

Recording needs no new logic, but its comment does need care. The incoming event is put into `recorded_` before the switch runs, and the made-up release goes to `frameEvents_` alone. A recording of the example therefore still holds one move and two downs, and playing it makes the missing release again at the second down. The present comment speaks of FocusLost as the one source of such a release, so it has to cover the second press as well.

The FocusLost case should give what it gives now. With press 0 held at (40, 60), it lists a PointerUp with id 0 at (40, 60), ends the press, and then goes on to release the held keys. The difference a caller can notice is one additional entry in the frame's events when a second press arrives during the first. The interface code will probably treat that entry like the release from a lost focus, but its response to a release over an element still has to be checked.

A test should play two downs with a move between them and no up, and pin down the types, ids and order of the listed events, including the release's position of (140, 100). It should also check that PointerDown and PointerUp are both true in that frame, and that the recording contains no PointerUp. A variant with the second down in a later sampling is worth having, since the old press is then carried over from an earlier frame.

@@ -88,8 +88,9 @@
 }
 
 void InputSystem::Apply(const InputEvent& e) {
-  // Events are recorded before they are interpreted, including ones ignored below. The release
-  // made up for FocusLost is not recorded; replaying the FocusLost makes it again.
+  // Events are recorded before they are interpreted, including ones ignored below. A release made
+  // up for a FocusLost or for a second PointerDown is not recorded; replaying that event makes it
+  // again.
   if (recording_) {
     InputEvent stamped = e;
     // The -1 undoes the increment in SampleInput. With recording started at samplings_ 5, the
@@ -97,6 +98,18 @@
     stamped.frame = samplings_ - 1 - recordStart_;
     recorded_.events.push_back(std::move(stamped));
   }
+  // Ends the press in progress, if any, when its own release will not arrive. The release is made
+  // up where the pointer was last seen and listed for the frame, so that whoever follows the press
+  // by its id sees it end.
+  const auto releaseLostPress = [this] {
+    if (current_ < 0) return;
+    InputEvent up;
+    up.type = InputEventType::PointerUp;
+    up.position = position_;
+    // Stored before EndPress, while current_ still names the old press.
+    frameEvents_.push_back({up, current_});
+    EndPress(position_);
+  };
   switch (e.type) {
     case InputEventType::PointerMove:
       // Measured against the old position, so it must precede the assignment. From (100, 100),
@@ -106,6 +119,10 @@
       frameEvents_.push_back({e, current_});
       break;
     case InputEventType::PointerDown:
+      // A second down with no up between (a lost release): the old press ends here, before
+      // BeginPress moves the pointer. It ends while the new one begins, so PointerDown and
+      // PointerUp can both be true in this frame.
+      releaseLostPress();
       BeginPress(e.position);
       // Stored after BeginPress, so that it carries the new press's id.
       frameEvents_.push_back({e, current_});
@@ -141,13 +158,7 @@
       break;
     case InputEventType::FocusLost:
       // Releases that happen while the window is away never arrive: let go of everything now.
-      if (current_ >= 0) {
-        InputEvent up;
-        up.type = InputEventType::PointerUp;
-        up.position = position_;
-        frameEvents_.push_back({up, current_});
-        EndPress(position_);
-      }
+      releaseLostPress();
       for (std::string& k : keysHeld_) keysUp_.push_back(std::move(k));
       keysHeld_.clear();
       focused_ = false;
@@ -173,12 +184,7 @@
 }
 
 void InputSystem::BeginPress(glm::vec2 at) {
-  // A second down with no up between (a lost release): the old press ends here.
-  if (current_ >= 0) {
-    // The old press is marked ended while the new one begins, so PointerDown and PointerUp can
-    // both be true in this frame.
-    if (PressState* old = FindPress(current_)) old->ended = true;
-  }
+  // Apply has already ended any press that was still in progress.
   position_ = at;
   current_ = nextPressId_++;
   presses_.push_back({current_, true, false, false});
